A SIGINT, SIGTERM or SIGHUP that arrives while TerminalModes is still being constructed can leave the process running forever. The handler is already in place but does not yet know that it has a former action to put back, so the signal it sends again only brings the handler back, and the command hangs instead of ending.

An ending signal should end the process as it would have without the guard, whenever during construction or destruction it arrives and whichever thread receives it. The caller's signal mask must be the same afterwards as before.

The handler restoreAndResend relies on one step to end the process: it puts the signal's former action back before it calls raise. It does that only when s_installed[i] is true for the signal in question. The constructor sets that flag from the result of the very sigaction call that installs the handler, so there is a moment in which the handler is active and its flag is still false.

A signal that arrives in that moment gets stuck. The handler sets the terminal back, finds s_installed[i] false, skips the sigaction call and raises the signal again. The signal is blocked while the handler runs, so it stays pending and is delivered as soon as the handler returns, and the action it meets is still restoreAndResend. The constructor never gets to run the assignment that would break the cycle. The window is small, but it directly follows a system call, and the return from a system call is a usual point for a pending signal to be delivered.

Take Ctrl+C with SIGINT at its default action, arriving just as the sigaction call for index 0 takes effect. Under the present lines s_installed[0] is still false, so the handler runs, raises SIGINT, returns and runs again without end. With the new lines SIGINT stays pending until the constructor finishes. By then s_installed[0] is true and s_previous[0] holds the default action, so the handler puts that action back, raises SIGINT, and the process ends from SIGINT.

The smallest remedy is to set the flag before calling sigaction and clear it again if the call fails. That closes this particular window, and I want it, but I don't want it to be the whole answer. The statics that the handler reads are ordinary objects, neither atomics nor volatile sig_atomic_t, so a handler that interrupts the constructor halfway through writing them has no guarantee from the language about what it sees. Blocking the ending signals around the whole installation means that a handler on the constructing thread runs only after s_fd, s_modes, s_previous and s_installed are complete.

Blocking alone isn't enough either, because pthread_sigmask affects only the calling thread. A signal sent to the process can be taken by another thread that does not block it, and that thread can enter the handler the instant sigaction succeeds. Suppose SIGTERM lands on such a thread right after the call for index 1. Today that thread may read s_installed[1] as false and loop. With the flag set first, it finds the mark and the former action already stored, and SIGTERM ends the process. So the two measures cover different threads, and I keep both.

The set to block already exists in the constructor: the handler's sa_mask holds the ending signals plus SIGTTOU, which must not stop a background process that sets the terminal back. I build that set in one function, heldSignals, and use it for sa_mask and for the blocking, so the two can't drift apart. The blocking itself goes into a small scoped class, SignalBlock, which saves the former mask and sets it back when it is destroyed. Holding SIGTTOU during construction as well is harmless, since it is only deferred for a few calls.

The destructor already blocks SIGTTOU by hand around its tcsetattr call, then restores the mask before it puts the former actions back. Using SignalBlock there replaces that code and extends the protection to the end of the destructor. I see no endless loop in the destructor today, because a signal that arrives before its former action is back still finds its flag set. The gain is that teardown becomes one unit on this thread: a signal that arrives meanwhile waits, then meets the former action with the terminal already set back.

The visible difference for a caller is timing. An ending signal that reaches the thread inside the constructor or the destructor is delivered when that function finishes, not in the middle of it. Restoring with SIG_SETMASK matters here: a caller that had SIGINT blocked before construction must still have it blocked afterwards, and unblocking a fixed set would break that. The constructor's early return for a failed tcgetattr comes before the block, so that path doesn't touch the mask. Ignored signals are still skipped before anything is recorded for them, which keeps nohup working.

If sigaction fails, the new order must undo the mark; otherwise the destructor would put back an action that was never replaced. Clearing the flag in that branch gives the same final value as today. For the handler I only add a comment that explains why the flag matters, because its logic is right once the flag can be trusted.

The exact moment can't be hit on demand from outside, so a test has to try many times. A child process on a pseudo terminal could create and destroy TerminalModes in a loop while the parent sends SIGINT after varying delays; the parent then requires that the child ends from SIGINT within a deadline. The same should hold for SIGTERM and SIGHUP, with a variant in which a second thread leaves the signals unblocked. A simpler, deterministic test can compare the thread's signal mask before construction, after construction and after destruction, once with an empty mask and once with SIGINT already blocked.

@@ -27,6 +27,8 @@
     const int savedErrno = errno;
     ::tcsetattr(s_fd, TCSANOW, &s_modes);
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        // Were the former action not put back, the signal sent below would only bring this handler back, without
+        // end. So s_installed has to be set by the time the handler can run.
         if (endingSignals[i] == signal && s_installed[i])
             ::sigaction(signal, &s_previous[i], nullptr);
     }
@@ -34,6 +36,39 @@
     ::raise(signal);
     errno = savedErrno;
 }
+
+// The signals to hold back while the terminal or the handler's data changes: the ending ones, and SIGTTOU.
+// Blocked, SIGTTOU cannot stop a process in the background that sets the terminal back.
+sigset_t heldSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : endingSignals)
+        sigaddset(&signals, signal);
+    sigaddset(&signals, SIGTTOU);
+    return signals;
+}
+
+// Blocks the held signals in the calling thread while it lives, then sets the thread's former mask back. A signal
+// that arrives meanwhile stays pending until then.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        const sigset_t signals = heldSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_former);
+    }
+    ~SignalBlock()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_former{};
+};
 
 } // namespace
 
@@ -47,16 +82,14 @@
         m_fd = -1;
         return;
     }
+    // An ending signal that arrives from here on waits until everything the handler reads is complete.
+    const SignalBlock block;
     s_fd = m_fd;
     s_modes = m_modes;
     struct sigaction action
     {};
     action.sa_handler = restoreAndResend;
-    sigemptyset(&action.sa_mask);
-    for (int signal : endingSignals)
-        sigaddset(&action.sa_mask, signal);
-    // Blocked, it cannot stop a process in the background that sets the terminal back.
-    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_mask = heldSignals();
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         struct sigaction previous
         {};
@@ -65,7 +98,10 @@
         if (previous.sa_handler == SIG_IGN)
             continue;
         s_previous[i] = previous;
-        s_installed[i] = ::sigaction(endingSignals[i], &action, nullptr) == 0;
+        // Set first: another thread, where the signals are not blocked, may run the handler at once.
+        s_installed[i] = true;
+        if (::sigaction(endingSignals[i], &action, nullptr) != 0)
+            s_installed[i] = false;
     }
 }
 
@@ -73,13 +109,9 @@
 {
     if (m_fd < 0)
         return;
-    sigset_t stop;
-    sigset_t mask;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &stop, &mask);
+    // An ending signal that arrives meanwhile waits until the former actions are back.
+    const SignalBlock block;
     ::tcsetattr(m_fd, TCSANOW, &m_modes);
-    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
         if (s_installed[i])
             ::sigaction(endingSignals[i], &s_previous[i], nullptr);
